Case-insensitive comparison breaks the promise that canonically equivalent text compares equal. Under NORM_IGNORECASE without NORM_IGNORENONSPACE, U+1FB3 U+0301 and U+1FB4 are two spellings of the same Greek letter, yet CompareStringW reports CSTR_GREATER_THAN. Such spellings, with an iota subscript and another mark in either order, should be CSTR_EQUAL.

The comparison made after the collator finds no difference also builds complete transformed copies of both texts, even when their first characters settle it. It should read only as far as the first difference, without whole-text copies. Other verdicts and error codes should stay as they are.

CompareUnits asks the ICU collator first, and when ucol_strcoll returns UCOL_EQUAL it compares the two texts a second time, as the flags let them be seen. FoldedText prepares each text for that second comparison. It case folds the text when NORM_IGNORECASE is set, normalizes the result to NFD, and then drops marks and symbols as the flags ask. The defect is in the order of the first two steps.

U+0345, the combining iota subscript, has canonical combining class 240, while an acute accent such as U+0301 has class 230. Normalization therefore puts the acute first, whatever order the author typed. Full case folding, however, turns U+0345 into U+03B9, an ordinary letter with combining class 0. Once that has happened, NFD can no longer move a mark across it, so the typed order becomes permanent.

Take a as U+1FB3 U+0301 and b as U+1FB4, with NORM_IGNORECASE. These texts are canonically equivalent, and the collator has normalization switched on, so it finds no difference. Today folding turns a into U+03B1 U+03B9 U+0301, which is already in NFD. It turns b into U+03AC U+03B9, which decomposes to U+03B1 U+0301 U+03B9. The second code points are U+03B9 and U+0301, so u_strCompare returns a positive order and the caller gets CSTR_GREATER_THAN.

If decomposition comes first, both texts become U+03B1 U+0301 U+0345, and folding then gives U+03B1 U+0301 U+03B9 for each. The result is CSTR_EQUAL. The argument is general: canonically equivalent texts have the same NFD, and anything computed from that NFD alone is the same for both. The contract in nls.h says that canonically equivalent text compares equal, so this is a correction and not a new policy.

The gap is limited to NORM_IGNORECASE without NORM_IGNORENONSPACE. Without case folding, U+0345 stays a mark and NFD orders it correctly. With NORM_IGNORENONSPACE as well, the acute is removed after folding, and both spellings reduce to U+03B1 U+03B9 already. I keep the removal test after folding, so the iota that comes from U+0345 is still treated as a letter in that combination.

The second weakness is cost. A case-insensitive match such as "ABC" against "abc" always reaches FoldedText, because the collator sees no difference while the code units differ. The runtime's own string comparison passes NORM_IGNORECASE, so this is an ordinary path. For each text the function builds a folded string, a decomposed string and an output string, and it calls ICU twice for each transformation, once for the size and once for the text. All of this happens before the first code point is compared.

Swapping the two steps inside FoldedText would be the smallest correction, but it would leave those copies in place and this is the moment to deal with both. Instead I want a FoldedReader that hands out one visible code point at a time, with CompareUnits advancing two of them together. The loop stops at the first unequal pair or when both texts end. The working storage then follows the longest run of combining characters and not the length of the text.

Reading in pieces is only safe if each piece can be normalized alone. ICU answers that question directly with unorm2_hasBoundaryBefore: when it is true for a character, the text can be split in front of that character without changing the normalized result. A run is therefore one code point plus the following ones that have no boundary before them. I prefer this to collecting combining classes and sorting marks myself, since some characters have class 0 and still decompose into marks, and ICU already accounts for them.

Calling the normalizer for every plain letter would be wasteful, so ASCII needs a shortcut. A unit below 0x80 that ends the text, or is followed by a unit below 0x300, cannot belong to a longer run, because no character below U+0300 is a mark or begins with one when decomposed. Such a unit needs only u_foldCase when case is ignored. "ABC" against "abc" then gives a, b, c on both sides and ends in CSTR_EQUAL without touching the run buffers.

The order of results has to match what u_strCompare gives in code point order. Comparing UChar32 values does that, including for characters beyond the BMP, which rank above all BMP characters. The end of a text is represented by -1, below every code point, so a text that is a prefix of the other still comes first. For U+0081 against U+008D, which the collator cannot tell apart, the first pair already differs and the answer remains CSTR_LESS_THAN.

I do not normalize again after folding. Equality of equivalent texts does not depend on a second pass, as shown above. In the Unicode folding data as I know it, a fully decomposed character does not fold to one with a canonical decomposition, so the old and new sequences should differ only where U+0345 is involved. That is an assumption about data, and a sweep over all code points in a test would be a sensible way to guard it.

Failures still have to come out as ERROR_NOT_ENOUGH_MEMORY. A reader that meets an ICU error remembers it and reports the end of its text, which makes the loop finish. CompareUnits checks both readers before it interprets the last pair, so a failure is never mistaken for a short text. One small consequence is that trouble beyond the first difference no longer matters, because that part of the text is not read.

The output buffers need care too. A run usually has very few units, but nothing limits how many marks may follow a letter. I start with room for 16 units, and enlarge the buffer to the length ICU reports when it returns U_BUFFER_OVERFLOW_ERROR. A result that exactly fills the buffer only produces a warning about the missing terminator, which U_FAILURE does not count as an error. The buffers are kept between runs, so they do not allocate again for each accented letter.

Tests should pin down U+1FB3 U+0301 against U+1FB4, and U+03B1 U+0345 U+0301 against U+03B1 U+0301 U+0345, as CSTR_EQUAL under NORM_IGNORECASE in both argument orders. A letter followed by more than 16 marks would exercise the growing buffer, and an ASCII letter followed by U+0301 would check that the shortcut steps aside. The existing expectations for "ABC" and "abc", for the two spellings of "café" and for bytes 0x81 and 0x8D should hold without change. The comment naming FoldedText has to follow the new name, and the one on CompareUnits should say that reading stops at the first difference.

@@ -8,7 +8,7 @@
 ** the process ends.
 **
 ** Invariant: CSTR_EQUAL means the texts are the same once folded as the
-** flags allow (FoldedText); the collator's order is refined, never
+** flags allow (FoldedReader); the collator's order is refined, never
 ** contradicted.
 */
 #include <unicode/ucol.h>
@@ -31,6 +31,11 @@
 
 constexpr DWORD kWeightFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS;
 constexpr DWORD kAcceptedFlags = kWeightFlags | SORT_STRINGSORT;
+
+/* No character below this one is a mark or decomposes into a leading mark. */
+constexpr char16_t kFirstMark = 0x300;
+/* Room a FoldedReader buffer starts with; a longer run enlarges it. */
+constexpr size_t kRunUnits = 16;
 
 class CollatorCache {
  public:
@@ -91,57 +96,121 @@
   return n;
 }
 
-/* The text as the flags let it be seen: case folded (NORM_IGNORECASE),
-** in canonical decomposition, without nonspacing marks
-** (NORM_IGNORENONSPACE) and without white space, punctuation and symbols
-** (NORM_IGNORESYMBOLS).  False when ICU fails. */
-bool FoldedText(DWORD flags, const char16_t* s, int32_t n, std::u16string& out) {
+/* Lets an ICU call write its text into out, which grows when the text does
+** not fit.  Returns the units written, or -1 when ICU fails. */
+template <typename Call>
+int32_t WriteText(std::u16string& out, Call call) {
   UErrorCode status = U_ZERO_ERROR;
-  std::u16string folded(s, static_cast<size_t>(n));
-  if ((flags & NORM_IGNORECASE) != 0) {
-    const int32_t need = u_strFoldCase(nullptr, 0, s, n, U_FOLD_CASE_DEFAULT, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+  if (out.empty()) out.resize(kRunUnits);
+  int32_t n = call(out.data(), static_cast<int32_t>(out.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
     status = U_ZERO_ERROR;
-    folded.resize(static_cast<size_t>(need));
-    u_strFoldCase(folded.data(), need, s, n, U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) return false;
-  }
-  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-  if (U_FAILURE(status)) return false;
-  const int32_t length = static_cast<int32_t>(folded.size());
-  const int32_t need = unorm2_normalize(nfd, folded.data(), length, nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  status = U_ZERO_ERROR;
-  std::u16string decomposed(static_cast<size_t>(need), u'\0');
-  unorm2_normalize(nfd, folded.data(), length, decomposed.data(), need, &status);
-  if (U_FAILURE(status)) return false;
-
-  out.clear();
-  for (int32_t i = 0; i < need;) {
-    const int32_t start = i;
-    UChar32 c;
-    U16_NEXT(decomposed.data(), i, need, c);
+    out.resize(static_cast<size_t>(n));
+    n = call(out.data(), n, &status);
+  }
+  return U_FAILURE(status) ? -1 : n;
+}
+
+/* Reads a text as the flags let it be seen, one code point at a time: in
+** canonical decomposition, case folded (NORM_IGNORECASE), without
+** nonspacing marks (NORM_IGNORENONSPACE) and without white space,
+** punctuation and symbols (NORM_IGNORESYMBOLS).
+**
+** Decomposition comes before folding: folding makes a letter of the iota
+** subscript U+0345, and marks can no longer be ordered across a letter.
+** The text is taken in runs that normalize independently of each other. */
+class FoldedReader {
+ public:
+  /* What Next returns behind the last code point; less than any of them. */
+  static constexpr UChar32 kEnd = -1;
+
+  FoldedReader(const UNormalizer2* nfd, DWORD flags, const char16_t* s, int32_t n)
+      : nfd_(nfd), flags_(flags), text_(s), length_(n) {}
+
+  /* True once ICU has failed; the text then seems to end early. */
+  bool failed() const { return failed_; }
+
+  UChar32 Next() {
+    for (;;) {
+      UChar32 c;
+      while (runAt_ < runLength_) {
+        U16_NEXT(run_.data(), runAt_, runLength_, c);
+        if (!Ignored(c)) return c;
+      }
+      if (failed_ || at_ == length_) return kEnd;
+      /* ASCII that no mark follows is a run by itself. */
+      if (text_[at_] < 0x80 && (at_ + 1 == length_ || text_[at_ + 1] < kFirstMark)) {
+        c = text_[at_++];
+        if ((flags_ & NORM_IGNORECASE) != 0) c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        if (!Ignored(c)) return c;
+      } else {
+        failed_ = !LoadRun();
+      }
+    }
+  }
+
+ private:
+  bool Ignored(UChar32 c) const {
     const int8_t category = u_charType(c);
     const bool mark = category == U_NON_SPACING_MARK;
     const bool symbol = (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK | U_GC_Z_MASK)) != 0 ||
                         (c >= 0x09 && c <= 0x0D) || c == 0x85;
-    if ((mark && (flags & NORM_IGNORENONSPACE) != 0) ||
-        (symbol && (flags & NORM_IGNORESYMBOLS) != 0)) {
-      continue;
-    }
-    out.append(decomposed, static_cast<size_t>(start), static_cast<size_t>(i - start));
-  }
-  return true;
-}
+    return (mark && (flags_ & NORM_IGNORENONSPACE) != 0) ||
+           (symbol && (flags_ & NORM_IGNORESYMBOLS) != 0);
+  }
+
+  /* Decomposes and folds the run at at_ into run_.  False when ICU fails. */
+  bool LoadRun() {
+    runAt_ = 0;
+    runLength_ = 0;
+    const int32_t start = at_;
+    U16_FWD_1(text_, at_, length_);
+    while (at_ < length_) {
+      int32_t next = at_;
+      UChar32 c;
+      U16_NEXT(text_, next, length_, c);
+      if (unorm2_hasBoundaryBefore(nfd_, c)) break;
+      at_ = next;
+    }
+    const int32_t decomposed =
+        WriteText(run_, [&](char16_t* dst, int32_t room, UErrorCode* status) {
+          return unorm2_normalize(nfd_, text_ + start, at_ - start, dst, room, status);
+        });
+    if (decomposed < 0) return false;
+    if ((flags_ & NORM_IGNORECASE) == 0) {
+      runLength_ = decomposed;
+      return true;
+    }
+    run_.swap(unfolded_);
+    const int32_t folded = WriteText(run_, [&](char16_t* dst, int32_t room, UErrorCode* status) {
+      return u_strFoldCase(dst, room, unfolded_.data(), decomposed, U_FOLD_CASE_DEFAULT, status);
+    });
+    if (folded < 0) return false;
+    runLength_ = folded;
+    return true;
+  }
+
+  const UNormalizer2* nfd_;
+  DWORD flags_;
+  const char16_t* text_;
+  int32_t length_;
+  int32_t at_ = 0; /* first unit of text_ not yet in a run */
+  std::u16string run_;
+  std::u16string unfolded_;
+  int32_t runAt_ = 0;
+  int32_t runLength_ = 0;
+  bool failed_ = false;
+};
 
 } // namespace
 
 namespace nls {
 
 /* The collator decides first.  When it finds no difference, the texts are
-** compared as the flags let them be seen, code point by code point: two
-** texts are equal only when they differ in nothing but what the flags
-** ignore.  (Win32's collation, like ICU's, also ignores characters without
+** compared as the flags let them be seen, code point by code point up to
+** the first that differs: two texts are equal only when they differ in
+** nothing but what the flags ignore.
+** (Win32's collation, like ICU's, also ignores characters without
 ** weight, such as controls: "\x81" and "\x8D" would compare equal.) */
 int CompareUnits(DWORD flags, const char16_t* a, size_t aLen, const char16_t* b, size_t bLen) {
   if ((flags & ~kAcceptedFlags) != 0) return FailWith(ERROR_INVALID_FLAGS);
@@ -156,14 +225,21 @@
     case UCOL_GREATER: return CSTR_GREATER_THAN;
     case UCOL_EQUAL: break;
   }
-  std::u16string fa;
-  std::u16string fb;
-  if (!FoldedText(flags, a, an, fa) || !FoldedText(flags, b, bn, fb)) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+  FoldedReader ra(nfd, flags, a, an);
+  FoldedReader rb(nfd, flags, b, bn);
+  UChar32 ca;
+  UChar32 cb;
+  do {
+    ca = ra.Next();
+    cb = rb.Next();
+  } while (ca == cb && ca != FoldedReader::kEnd);
+  if (ra.failed() || rb.failed()) {
     return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
-  const int32_t order = u_strCompare(fa.data(), static_cast<int32_t>(fa.size()), fb.data(),
-                                     static_cast<int32_t>(fb.size()), true);
-  return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
+  return ca < cb ? CSTR_LESS_THAN : ca > cb ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
 } // namespace nls
